The tests for print jobs with the program's windows check one way of stopping a report, the click on "Anuluj". Closing the status window is meant to stop the report too, but no test checks that. Nor do they check which reason the engine gives for a stopped job, or whether the same engine can still print a report afterwards.

Please cover both ways of stopping, the reported reason, and a complete job run after a stopped one. Also confirm that a job whose text was cut still writes its output. Users meet all of these situations in ordinary printing.

The present stop test runs a job that would lay out five sheets and clicks `cancelButton()` once sheet 2 has been counted. It then expects `done` to be false, `sheets` to be 2, two status texts, `aborted()` to be true, no status window and no `wydruk.ndr`. Those are good checks, but they describe only one of the ways in which a user can end the job.

The other way is to close the status window. `TProgressForm` documents that closing the window stops the running report just as "Anuluj" does, and it overrides `closeEvent` for this purpose. The click probably does not go through that handler, so a regression there would leave the present test green while the report kept printing behind a window the user had dismissed.

The second gap is the reason. `TRvSystem` separates `PrintFailure::Stopped` from a cancelled setup window, a layout failure, a missing printer and so on, and it promises an empty `lastError()` when the user stopped the job. The present test reads only `aborted()`. If a stop were reported as `PrintFailure::Layout`, the test would still pass, although callers that decide what to tell the user from `failure()` would then probably show an error nobody needs.

The third gap is what happens next. The engine is one long-lived object in the program: `ReportSystem` owns a single `TRvSystem` and gives it to its projects. If the stop flag survived into the next `execute`, every later report would end at its first sheet until the program was restarted. The present stop test ends right after the stopped job, so it would not notice.

I could copy the stop test and change the one line that clicks. That would repeat the whole job lambda, including its checks of the progress bar and the tooltip, and a third copy would be needed for the complete job. I prefer to turn the existing body into a helper, `runFiveSheets`, which does the setup and runs the job, and to let each test say what happens while a sheet is being made.

The helper takes an `OnSheet` callback with the sheet number and the status window. It is called exactly where the click stands today, after the page has been added. The timing of the stop therefore stays the same: sheet 2 is already counted, and the refusal comes from `sheetStarted(3)`. An empty callback means that nobody interferes, which is what the complete job needs.

A gtest fixture would also work, but the suite already uses plain `TEST` under the name `ReportWindowsUi`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. Free helpers in an unnamed namespace avoid renaming the suite, and each test keeps its own `TempEnv`, `TRvSystem` and `ReportWindowsUi` where the reader can see them.

The end state of a stopped job should be the same whichever way it was stopped, so I put those checks into one function, `expectStoppedDuringSheet2`. All the current expectations move there unchanged in meaning, and it also asks for `PrintFailure::Stopped` and an empty `lastError()`. With a single function, the two stop tests cannot drift apart.

Take the click as a first example. Under the present lines it gives `done` false, `sheets` 2 and the texts "Generowanie strony 1" and "Generowanie strony 2", and the failure reason goes unread. Under the new lines the same click gives the same three values in the `FiveSheetJob`, and the test also requires `failure()` to be `Stopped`. When `close()` is called on the status window during sheet 2, the same values are required, whereas today no test exercises that path here.

The second example is the job after a stopped one. The first run is stopped during sheet 2, so `aborted()` is true. The second run uses the same system and the same windows with no callback, and it must return true with `sheets` at 5 and the five texts from "Generowanie strony 1" to "Generowanie strony 5". It must also leave `aborted()` false and `failure()` at `None`. A leftover stop flag would make `sheetStarted(1)` refuse, and `sheets` would be 0.

That complete run also gives weight to the check that a stopped job writes nothing. A test that only looks for a missing file passes just as well when it looks under the wrong name. I therefore check `system.outputPath()` in both directions: the file must be absent after a stop and present after a complete job. The existing check of `wydruk.ndr` stays as well, because it spells out the extension rule that the comment describes.

For the positive check I use `outputPath()` rather than a name built by hand. The engine adds the extension only when the name holds no '.' anywhere, so a temporary folder with a dot in its path could change the result. Asking the engine for the path keeps the test independent of where the temporary folder lies.

The test for cut text deserves a similar check. It already requires the job to return true and the warning to appear in `warnings()` and in one message, but it does not say that the output exists. A cut text is a warning and not a failure, so after the first job I also require `PrintFailure::None` and the file at `outputPath()`.

I leave out the Escape key. `TProgressForm` overrides `reject()`, so Escape probably stops the report too, but its documentation speaks only of "Anuluj" and of closing the window, and I want the tests to rest on what is promised. The opening comment should name closing the window and the following job, since it summarises what these tests cover, and `<functional>` belongs among the includes now that the file declares its own `std::function` type.

@@ -1,6 +1,7 @@
 // The engine's job protocol with the program's windows: the status window
-// shows each page and its "Anuluj" stops the report; the main window's
-// report system object with its preview command and paper warning.
+// shows each page, and its "Anuluj" or closing it stops the report without
+// spoiling the next one; the main window's report system object with its
+// preview command and paper warning.
 
 #include "MessageRecorder.h"
 #include "PrintingTestApp.h"
@@ -20,16 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace werdana;
 
-// The job would lay out five sheets, but the cancel button is clicked during sheet 2. The next
-// call to sheetStarted then returns false, and the job ends with two sheets and nothing written.
-TEST(ReportWindowsUi, StatusWindowShowsPagesAndItsCancelStopsTheReport)
-{
-    PrintingTestApp();
-    TempEnv env;
-    TRvSystem system;
-    ReportWindowsUi windows;
+namespace {
+
+// What a five-sheet job did: its result, the sheets it counted and the status texts it saw.
+struct FiveSheetJob
+{
+    bool done = false;
+    int sheets = 0;
+    QStringList seen;
+};
+
+// Called once a sheet has been counted, with its number and the status window.
+using OnSheet = std::function<void(int sheet, TProgressForm &status)>;
+
+// Runs a job that lays out five sheets unless onSheet (may be empty) stops it.
+FiveSheetJob runFiveSheets(TRvSystem &system, ReportWindowsUi &windows, const TempEnv &env, const OnSheet &onSheet)
+{
     system.setWindows(&windows);
     // The setup window is turned off and output goes to a file in the temporary folder, so the job
     // needs no choice from a user.
@@ -57,25 +68,86 @@
             EXPECT_FALSE(status->progressBar()->isVisibleTo(status));
             EXPECT_EQ(status->cancelButton()->toolTip(), "Przerywa wykonywanie bieżącej operacji");
             document.pages.emplace_back();
-            // The click comes after sheet 2 has been counted. sheetStarted(3) then refuses, so
-            // sheets stays at 2 and seen holds two texts.
-            if (i == 2)
-                status->cancelButton()->click();
+            if (onSheet)
+                onSheet(i, *status);
         }
         return true;
     });
-    EXPECT_FALSE(done);
-    EXPECT_EQ(sheets, 2);
-    EXPECT_EQ(seen, QStringList({"Generowanie strony 1", "Generowanie strony 2"}));
+    return {done, sheets, seen};
+}
+
+// How a job stopped during sheet 2 ends, whichever way the user stopped it. The stop comes after
+// sheet 2 has been counted. sheetStarted(3) then refuses, so there are two sheets and two texts.
+void expectStoppedDuringSheet2(const FiveSheetJob &job, const TRvSystem &system, const ReportWindowsUi &windows,
+    const TempEnv &env)
+{
+    EXPECT_FALSE(job.done);
+    EXPECT_EQ(job.sheets, 2);
+    EXPECT_EQ(job.seen, QStringList({"Generowanie strony 1", "Generowanie strony 2"}));
     EXPECT_TRUE(system.aborted());
+    EXPECT_EQ(system.failure(), PrintFailure::Stopped);
+    EXPECT_TRUE(system.lastError().isEmpty()) << "a stop by the user is no technical error";
     EXPECT_EQ(windows.statusWindow(), nullptr) << "the status window goes when the job ends";
     // The output name was given without an extension; the file checked here is that name with .ndr
     // added.
     EXPECT_FALSE(QFile::exists(env.file("wydruk.ndr"))) << "a stopped job writes nothing";
+    EXPECT_FALSE(QFile::exists(system.outputPath()));
+}
+
+} // namespace
+
+TEST(ReportWindowsUi, StatusWindowShowsPagesAndItsCancelStopsTheReport)
+{
+    PrintingTestApp();
+    TempEnv env;
+    TRvSystem system;
+    ReportWindowsUi windows;
+    const FiveSheetJob job = runFiveSheets(system, windows, env, [](int sheet, TProgressForm &status) {
+        if (sheet == 2)
+            status.cancelButton()->click();
+    });
+    expectStoppedDuringSheet2(job, system, windows, env);
+}
+
+TEST(ReportWindowsUi, ClosingTheStatusWindowStopsTheReport)
+{
+    PrintingTestApp();
+    TempEnv env;
+    TRvSystem system;
+    ReportWindowsUi windows;
+    const FiveSheetJob job = runFiveSheets(system, windows, env, [](int sheet, TProgressForm &status) {
+        if (sheet == 2)
+            status.close();
+    });
+    expectStoppedDuringSheet2(job, system, windows, env);
+}
+
+// The program keeps one engine for all its reports, so a stop must end with the job it was for.
+TEST(ReportWindowsUi, JobAfterAStoppedOneRunsToItsEnd)
+{
+    PrintingTestApp();
+    TempEnv env;
+    TRvSystem system;
+    ReportWindowsUi windows;
+    runFiveSheets(system, windows, env, [](int sheet, TProgressForm &status) {
+        if (sheet == 2)
+            status.cancelButton()->click();
+    });
+    ASSERT_TRUE(system.aborted());
+
+    const FiveSheetJob job = runFiveSheets(system, windows, env, {});
+    EXPECT_TRUE(job.done);
+    EXPECT_EQ(job.sheets, 5);
+    EXPECT_EQ(job.seen, QStringList({"Generowanie strony 1", "Generowanie strony 2", "Generowanie strony 3",
+                            "Generowanie strony 4", "Generowanie strony 5"}));
+    EXPECT_FALSE(system.aborted());
+    EXPECT_EQ(system.failure(), PrintFailure::None);
+    EXPECT_EQ(windows.statusWindow(), nullptr);
+    EXPECT_TRUE(QFile::exists(system.outputPath()));
 }
 
 // One overflow recorded in the document gives one entry in system.warnings() and one message box.
-// A job with no overflow gives neither.
+// A job with no overflow gives neither. The cut text does not keep the output from being written.
 TEST(ReportWindowsUi, TextCutAtItsBoxIsShownInThePrintStatus)
 {
     PrintingTestApp();
@@ -108,6 +180,9 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text, warning);
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Ostrzeżenie"));
+    // It is a warning only: the job has not failed and its file is there.
+    EXPECT_EQ(system.failure(), PrintFailure::None);
+    EXPECT_TRUE(QFile::exists(system.outputPath()));
 
     // The recorder is cleared so the second job is judged only by its own messages. The empty
     // warnings() that follows shows warnings do not carry over from the earlier job.
